On 64-bit ARM, looking for line ends goes one byte at a time, because the sixteen-byte path exists only for SSE2. `splitLines` tests single bytes on x86 as well. Large pages and files pay for this on the check of whether a text already has CR LF throughout, on rewriting its line ends, and on cutting it into lines. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning as SSE2 builds, and let `splitLines` benefit on both. Results must stay identical, and other targets must keep working as they do today.

The scans in this file have one fast form and one slow form. `lineEndGrowth`, `nextLineBreak` and `afterLastLineBreak` each contain a block guarded by `__SSE2__` that handles sixteen bytes per step, followed by a plain loop for what remains. Without SSE2 the guarded block disappears and the plain loop does all the work. The answer is still right, but a 64-bit ARM build compares every byte of the text on its own, although that machine has sixteen-byte vectors too.

`splitLines` has a separate form of the same problem. Its loop walks `i` over the whole text and compares `S[i]` with CR and LF each time, on every target including x86. It never uses `nextLineBreak`, which answers exactly the question this loop asks: where is the next CR or LF? Settings files, fetched page bodies and GUI text all go through `splitLines`, so speeding up only the other three functions would leave a common scan behind.

I therefore want a NEON path beside the SSE2 one, and `splitLines` built on `nextLineBreak`. The public functions keep their signatures and results, so callers need no change. The only visible difference should be less time spent on long texts. On a target with neither instruction set, `nextLineBreak` still compiles down to its byte loop, so `splitLines` remains correct there as well.

For `nextLineBreak` and `afterLastLineBreak`, the part that depends on the machine is small. It loads sixteen bytes, marks those equal to CR or LF, and turns the marks into an integer. Everything else is index arithmetic. I could add a second copy of each loop for NEON, but then two loops per function would have to stay in step. Putting the marking into one helper, `breakBits`, with an SSE2 body and a NEON body leaves a single loop in each function.

The two bodies cannot return the same mask cheaply. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement views the comparison result as 16-bit lanes, shifts each lane right by four and narrows it to eight bits. That leaves a 64-bit value with four bits per input byte, all set or all clear. A constant, `kBitsPerByte`, holds 1 or 4, and the callers divide the bit position by it.

The division is exact in both directions. From the low end, the first set bit lies at `kBitsPerByte` times the byte's index, so the trailing zero count divides to that index. From the high end, 64 minus the leading zero count is `kBitsPerByte` times the index plus one. Dividing therefore gives the place just after the byte, which is what `afterLastLineBreak` has to return. Both intrinsics are called only when the mask is nonzero, as they are undefined for zero.

Take a 32-byte text whose only line end is a CR at 18 and an LF at 19. Today `nextLineBreak` from 0 finds nothing in the first block under SSE2. In the second block it gets the mask 0xC, whose trailing zero count is 2, so it returns 18. The new SSE2 body gives the same mask and the same 18. The NEON body gives 0xFF00, whose trailing zero count is 8. Divided by 4 that is again 2, so the result is 18.

The same text checks the backward search with `end` at 32. The present code computes 32 minus the leading zeros of a 32-bit 0xC, which is 4, and returns 16 + 4 = 20. With a 64-bit mask, the SSE2 value has 60 leading zeros, so 64 - 60 is 4 and the result is 20. The NEON value 0xFF00 has 48 leading zeros, so 16 divided by 4 is also 4. Both agree that the text after the break starts at 20.

`lineEndGrowth` needs its own NEON branch, because it counts in byte lanes and does not look for a position. I keep the scheme of the SSE2 branch: byte 0 is counted alone, blocks start at 1, and a second load one byte earlier supplies the byte before each position. A matching lane is 0xFF, so subtracting it adds one. The limit of 255 blocks per round keeps a lane from overflowing. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit result, whose largest value here is 16 times 255, or 4080, so it cannot overflow.

A shared skeleton for that function is possible too, but it would need wrappers for loading, comparing, subtracting, combining and summing. That is more indirection than one extra branch costs, and it would disturb SSE2 code that works. As a small check of the NEON branch, consider "a", an LF and thirty letters "b". The block starting at 1 sees one LF whose previous byte is "a", so `breaks` is 1 and `pairs` is 0. The remaining bytes add nothing, and the function returns 1, as it does now.

The condition for the ARM path has to be precise. `vaddlvq_u8` belongs to the 64-bit instruction set, so `__ARM_NEON` alone is too wide and `__aarch64__` is required as well. Reading the narrowed mask as one 64-bit integer with the first byte lowest holds on little-endian machines, so I exclude `__AARCH64EB__`. Big-endian and 32-bit ARM builds keep the byte loops. One macro, `LINE_ENDS_BLOCKS`, records that a block path exists, so the guards need not repeat the whole condition.

For `splitLines`, the new loop runs while `b` is below the size, takes `nextLineBreak` from `b`, and stores the bytes up to it. If the search reached the end, that was a last line without a line end, and the loop stops. Otherwise `b` moves past the break, by two for CR LF and by one for a lone CR or LF. The check that `stop + 1` is inside the text comes before that byte is read, so a CR at the very end is safe.

Its edge cases come out as before. An empty text never enters the loop and gives no lines. A text of one LF gives one empty line, because the search stops at 0 and `b` then becomes 1, which is the size. "ab", CR LF, "cd", CR, "x" gives "ab", "cd" and "x" under both forms. "a", CR, CR LF, "b" gives "a", an empty line and "b", so the first CR still counts as a line end of its own. No further line opens after a final line end.

A test should pin down positions more than contents. I would place a CR, an LF and a CR LF at every offset of texts from empty up to somewhat over two blocks, and compare the results with a plain byte-by-byte reference. That covers pairs that straddle a block boundary and tails shorter than sixteen bytes. A text with more than 255 blocks of line ends would check the lane sums. The same cases should run on both architectures, because an x86 run never compiles the NEON bodies.

@@ -3,9 +3,16 @@
 #include "encoding/LargeBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+// LINE_ENDS_BLOCKS: this machine looks at sixteen bytes at a time, by SSE2 or by NEON. NEON
+// only where it is 64-bit (the sum over lanes) and little-endian (the order of a mask's bits).
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LINE_ENDS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINE_ENDS_BLOCKS
 #endif
 
 // Most texts that reach here are CR LF throughout, so this look
@@ -41,6 +48,25 @@
             pairs += sum(pr);
         }
     }
+#elif defined(LINE_ENDS_BLOCKS)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+    if (n >= 17) {
+        // As above: byte 0 by itself, the blocks from 1, 255 of them at most to a sum.
+        breaks += p[0] == '\r' || p[0] == '\n';
+        i = 1;
+        while (i + 16 <= n) {
+            uint8x16_t b = zero, pr = zero;
+            for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+                const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i));
+                const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i - 1));
+                const uint8x16_t isLf = vceqq_u8(v, lf);
+                b = vsubq_u8(b, vorrq_u8(vceqq_u8(v, cr), isLf));
+                pr = vsubq_u8(pr, vandq_u8(isLf, vceqq_u8(before, cr)));
+            }
+            breaks += vaddlvq_u8(b);
+            pairs += vaddlvq_u8(pr);
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n') ++breaks;
@@ -50,14 +76,44 @@
 }
 
 
+#ifdef LINE_ENDS_BLOCKS
+namespace {
+
+// breakBits: which of the sixteen bytes at p are a CR or an LF, as kBitsPerByte bits for each
+// byte, all set or all clear, the first byte's bits lowest.
+#ifdef __SSE2__
+constexpr size_t kBitsPerByte = 1;
+
+std::uint64_t breakBits(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
+}
+#else
+constexpr size_t kBitsPerByte = 4;
+
+std::uint64_t breakBits(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    // NEON has no movemask: shifting each pair of bytes by four and narrowing it keeps four
+    // bits of each byte.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+#endif
+
+} // namespace
+#endif
+
 size_t nextLineBreak(const char *p, size_t i, size_t end)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#ifdef LINE_ENDS_BLOCKS
     for (; i + 16 <= end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (m) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+        const std::uint64_t m = breakBits(p + i);
+        if (m) return i + static_cast<size_t>(__builtin_ctzll(m)) / kBitsPerByte;
     }
 #endif
     while (i < end && p[i] != '\r' && p[i] != '\n') ++i;
@@ -69,12 +125,10 @@
 // The place just after the last CR or LF in p[0, end), or 0.
 size_t afterLastLineBreak(const char *p, size_t end)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#ifdef LINE_ENDS_BLOCKS
     for (; end >= 16; end -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + end - 16));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (m) return end - 16 + static_cast<size_t>(32 - __builtin_clz(static_cast<unsigned>(m)));
+        const std::uint64_t m = breakBits(p + end - 16);
+        if (m) return end - 16 + static_cast<size_t>(64 - __builtin_clzll(m)) / kBitsPerByte;
     }
 #endif
     while (end > 0 && p[end - 1] != '\r' && p[end - 1] != '\n') --end;
@@ -154,15 +208,16 @@
 
 std::vector<std::string> splitLines(std::string_view S)
 {
+    const char *p = S.data();
+    const std::size_t n = S.size();
     std::vector<std::string> lines;
     std::size_t b = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (S[i] == '\r' || S[i] == '\n') {
-            lines.emplace_back(S.substr(b, i - b));
-            if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-            b = i + 1;
-        }
-    }
-    if (b < S.size()) lines.emplace_back(S.substr(b));
+    while (b < n) {
+        const std::size_t stop = nextLineBreak(p, b, n);
+        lines.emplace_back(S.substr(b, stop - b));
+        // The last line had no line end.
+        if (stop == n) break;
+        b = stop + (p[stop] == '\r' && stop + 1 < n && p[stop + 1] == '\n' ? 2 : 1);
+    }
     return lines;
 }
